Colours in `assets.json` can only be written as hex strings. A tint that is another named colour at lower opacity must therefore repeat that colour's digits, in `colors` and again in `colorsDark`, and the copies drift apart when the base colour changes.

Let a colour entry also be an object such as `{"ref": "Sunset", "opacity": 0.5}`. It should follow the requested appearance of the colour it names and carry its own name as label. `opacity` is optional, from 0 to 1. The named colour must itself be a hex value. Malformed references count as malformed colours, and hex entries keep their results.

`ResourceBundle::color` parses the assets and runs its `lookUp` lambda over one or two tables. For a dark request it tries `colorsDark` first and then falls through to `colors`. Inside the lambda, a value that is not a string ends as `std::nullopt`, and a string goes to `view::Color::fromHex`. A table value can therefore only be a literal hex colour, and nothing in the data can say that one colour is derived from another.

The cost shows up in the data. Suppose `colors` has `Sunset` as `#FF8000` and `colorsDark` has it as `#804000`, and I want a half-transparent `SunsetFaint`. Today I have to write `#FF800080` in one table and `#80400080` in the other, and remember both whenever `Sunset` changes. If I write `{"ref": "Sunset", "opacity": 0.5}` instead, the `is_string()` test rejects it and the lookup returns nothing, for both appearances.

With the new form, a light request for `SunsetFaint` finds the object in `colors`, looks up `Sunset`, and gets red 1, green 128/255, blue 0 and alpha 0.5. A dark request finds no `SunsetFaint` in `colorsDark` and falls through to the same object in `colors`. It still looks up `Sunset` with the dark appearance, so it gets red 128/255, green 64/255 and alpha 0.5. That is the point of passing the requested appearance on, and not the table in which the reference happened to stand: one entry serves both looks.

The lookup has to run a second time for the named colour, with the same dark-then-light order. Calling the public `color` again would work, but it would read and parse the assets a second time for one colour, and the two reads could see different files. So I move the lookup into a free function, `findColor`, which takes the parsed assets and can call itself. `color` then only reads the assets and delegates to it, so its signature and its handling of hex strings stay as they are.

References raise the question of loops. I could follow chains and remember the names already visited, but a chain of tints is hard to read in the data and gains little. I allow one step: the nested call has `followReferences` off, so there an object counts as malformed. A light colour that refers to itself gives nothing. A dark entry that refers to its own name skips the dark object and uses the light hex value, which is a sensible way to say "the light colour, but fainter".

Malformed references follow the existing rule that bad data is an empty result. A missing or non-string `ref`, an `opacity` that is not a number or lies outside 0 to 1, and a named colour that cannot be found each give `std::nullopt` from that table. A broken dark reference therefore falls through to the light table, just as a malformed dark hex string does. I reject an out-of-range opacity and do not clamp it, because 50 is more likely a mistaken percentage than a request for full opacity. A missing `opacity` means 1, which makes a plain alias.

I multiply `alpha` directly and do not call `Color::opacity`. That method exists for opacities applied in view code, and `appliedOpacity` is there so that the dump can show them. Here the reduced alpha is part of the asset's definition, so the colour should look like any other named one. For the same reason the label becomes the name that was asked for, not the name in `ref`. An alpha already in the base multiplies: `#FFFFFF80` at 0.5 gives 128/255 times 0.5.

A test should pin down the light and dark results for `SunsetFaint`, its label, the alias without `opacity`, opacity 0 and 1 as accepted bounds, and 1.5 and a string as rejected ones. It should also cover a reference to a reference, a self-reference in each table, and a broken dark reference over a good light value. The existing render tests expect some malformed colours to stay empty. Those entries are probably not objects with a valid `ref`, but that still has to be checked.

@@ -3,6 +3,7 @@
  * directory. A colour or picture lookup reads and parses assets.json again, so nothing is cached
  * between calls. Missing or malformed data ends as an empty result, not as an exception. The
  * string table is made once, in the constructor, from the directory that localeDirectory() picks.
+ * A colour is a hex string or a reference to another colour of the bundle, see findColor().
  */
 #include "widget/resource_bundle.h"
 
@@ -33,6 +34,39 @@
   // below.
   nlohmann::json assets = nlohmann::json::parse(read->bytes, nullptr, /*allow_exceptions=*/false);
   return assets.is_object() ? assets : nlohmann::json::object();
+}
+
+// A named colour from the parsed assets. Its value is a hex string or, with `followReferences`, an
+// object {"ref": "<name>", "opacity": <0...1>}: the named colour in the same appearance, its alpha
+// multiplied by the opacity (1 when absent). That colour must be a hex value itself, so references
+// cannot form a loop.
+std::optional<view::Color> findColor(const nlohmann::json& assets, const std::string& name,
+                                     view::Appearance appearance, bool followReferences) {
+  auto lookUp = [&](const char* table) -> std::optional<view::Color> {
+    const auto colors = assets.find(table);
+    if (colors == assets.end() || !colors->is_object()) return std::nullopt;
+    const auto value = colors->find(name);
+    if (value == colors->end()) return std::nullopt;
+    if (value->is_string()) return view::Color::fromHex(value->get<std::string>(), name);
+    if (!followReferences || !value->is_object()) return std::nullopt;
+    const auto ref = value->find("ref");
+    if (ref == value->end() || !ref->is_string()) return std::nullopt;
+    double opacity = 1;
+    if (const auto o = value->find("opacity"); o != value->end()) {
+      if (!o->is_number()) return std::nullopt;
+      opacity = o->get<double>();
+    }
+    if (!(opacity >= 0 && opacity <= 1)) return std::nullopt;
+    auto color = findColor(assets, ref->get<std::string>(), appearance, false);
+    if (!color) return std::nullopt;
+    color->alpha *= opacity;
+    color->label = name;
+    return color;
+  };
+  // A dark value that is absent or malformed falls through to the light table.
+  if (appearance == view::Appearance::dark)
+    if (auto dark = lookUp("colorsDark")) return dark;
+  return lookUp("colors");
 }
 
 // A PNG picture from bytes in memory; an invalid bitmap when they do not decode.
@@ -74,18 +108,7 @@
 
 std::optional<view::Color> ResourceBundle::color(const std::string& name,
                                                  view::Appearance appearance) const {
-  const nlohmann::json assets = readAssets(*files_, directory_);
-  auto lookUp = [&](const char* table) -> std::optional<view::Color> {
-    const auto colors = assets.find(table);
-    if (colors == assets.end() || !colors->is_object()) return std::nullopt;
-    const auto value = colors->find(name);
-    if (value == colors->end() || !value->is_string()) return std::nullopt;
-    return view::Color::fromHex(value->get<std::string>(), name);
-  };
-  // A dark value that is absent or malformed falls through to the light table.
-  if (appearance == view::Appearance::dark)
-    if (auto dark = lookUp("colorsDark")) return dark;
-  return lookUp("colors");
+  return findColor(readAssets(*files_, directory_), name, appearance, /*followReferences=*/true);
 }
 
 std::optional<view::ImageContent> ResourceBundle::image(const std::string& name) const {
